When a table copy fails partway, the target database can keep an incomplete table. If the failure comes while a nested table's records are being copied, the clean-up is aimed at the nested table, not at the table it belongs to. If it comes while the table streams are being written, or during a record copy inside the engine, there is no clean-up. A caller that skips to the next table then has a partial table under a good name. Any failure while a newly created target table receives its streams and records should remove that whole table before the error is reported.

The class promises that a batch copy which fails deletes its half-made target table before the error is reported. The present code keeps that promise only for the simplest case, a top-level table copied in batches. The clean-up sits in the catch block of the batch loop, and it calls `dst_->DeleteTable()`, so it deletes whatever `dst_` is open on at that moment.

That is wrong for nested tables. `RecordsOf` copies a table's records and then those of its nested tables, and for a nested table `dst_` stands on the qualified child name. If the batch loop fails there, `dst_->DeleteTable()` is directed at the child name. The engine probably refuses that, and the inner `catch (...)` swallows the refusal. Even if the call succeeds, it concerns the child alone, and the parent table stays in the target.

The second gap is the route inside the engine. When both tables share one session, `RecordsOf` calls `dst_->CopyRecords` with a block count derived from `MaxTransSizeMB`, and nothing around that call cleans up. Since the count limits the size of one step, part of the records may already be stored when the call raises. The same holds for the work before the records: opening the new table, the `OnAfterTableOpen` handler and the stream loop all run after `CreateTable` has succeeded, and a failure in any of them leaves an empty or partly equipped table.

This matters because of what happens next. A handler for `OnReportError` may answer `eaTryNext`, and the copy then goes on with the following table. The target ends up with a table that opens normally and carries the right name, but lacks records. If that target is a backup, a later restore has no way to notice, and it copies the short table over the original one. A missing table is easy to see, whereas a short one is not.

Take a source table `orders` with a nested table `lines`, copied between two sessions, where the second batch of `lines` fails. Under the present lines the open transaction is rolled back, `DeleteTable` is tried on the nested name, and `orders` remains with its own committed records and only part of `lines`, or none of it. Under the new lines the rollback is the same, the exception travels up to `OneTable`, and `DropTarget` deletes `orders` by its target name. The nested table goes with it.

For the route inside the engine, take `MaxTransSizeMB` of 10 and blocks of 4096 bytes, which gives a count of 2560. If `CopyRecords` raises at some later step, the present lines let the exception pass and the table stays with whatever was stored. With the new lines the same exception reaches the same catch in `OneTable`, and the table is dropped before `AllTables` sees the error.

The right place for the clean-up is therefore `OneTable`, because it is the level that creates the table and knows its top name and its password. I move everything between `CreateTable` and the end of the record copy into `FillTarget`, and put one try block around that call. The alternative is to repeat a delete in the batch loop, around `CopyRecords` and around the stream loop, each time passing the top-level name down through the recursion. That would need more parameters and would still be easy to miss in the next step somebody adds.

`CreateTable` itself stays outside the try block on purpose. It overwrites an existing table, so when it raises, the table found under that name may be the one that was there before the copy began. Deleting it would turn a refused creation into a loss of data. Only after `CreateTable` has returned is the table certainly the one this copy made.

The rollback stays in the batch loop, because that is where the transaction is started. I do not want a rollback in `DropTarget`: the source has a snapshot transaction of its own, and if both databases use one transaction context, a general rollback could end that snapshot. The rollback also has to come before the deletion, and it does, since the catch in the batch loop runs before the one in `OneTable`. The batches committed earlier disappear with the table.

`DropTarget` keeps the steps of the present clean-up: cancel, close, close the session's inactive tables, delete. The deletion now goes through `target_.DeleteTable` with the target name and the password the table was created with, so it no longer depends on where `dst_` points. I cancel only when `dst_` is active, because the failure may come from opening the view, and I give the cancel a try block of its own so that an error there does not prevent the deletion. None of these errors may escape, since the caller needs to see the first one.

I stop the clean-up at the end of the record copy. An error in the index rebuild, or in setting the auto-increment values again, leaves a table that has all its records. On a restore that table has already replaced the one in the original database, so removing it for a missing index would cost more than it gains. That case behaves as it does now, and the comment above `OneTable` says so.

Callers will notice one difference. After a failure of this kind the target has no table of that name, where it could have a partial one before. The error itself, the order in which it is reported and the choice given to the handler stay the same. A retry still works, because `CreateTable` runs again for each attempt and does not care whether an earlier table is there. A handler that looks into the target during `OnReportError` finds the table gone, which it already does today after a failed batch copy of a plain table.

The clean-up applies to every exception type, not only to database errors. A progress handler that raises in order to stop the copy also leaves an incomplete table, and that exception does not pass through the `OnReportError` handling. With `catch (...)` followed by `throw;` the table goes and the exception continues unchanged.

Tests should pin down three cases, the first two with `eaTryNext` and a second table that must still arrive whole. In the first, the batch copy of a nested table fails, and the parent must not exist in the target afterwards. In the second, the databases share a session and the failure comes after the target table has been created, for instance from an `OnAfterTableOpen` handler that raises when `isSource` is false. In the third, a progress handler raises something other than a database error, and the test expects that same exception and no table. A check that a failed `CreateTable` triggers no deletion would guard the boundary of the try block.

@@ -3,8 +3,9 @@
  * which activates the controller, sets the mode and hands Copy the two databases in the wanted
  * order. Copy opens the target exclusively, starts a snapshot on the source and lets
  * TqrBackupCopyRun walk the table list. That class writes the controller's action text, progress
- * and counters as it goes. Scope guards in Run and Copy undo the mode, the snapshot and the
- * exclusive opening on the way out, so their order of declaration matters.
+ * and counters as it goes, and it drops a target table again when filling it fails. Scope guards
+ * in Run and Copy undo the mode, the snapshot and the exclusive opening on the way out, so their
+ * order of declaration matters.
  */
 #include "client/backup_controller.h"
 #include "client/qrdb.h"
@@ -131,6 +132,8 @@
           OneTable(name, targetName);
           break;
         } catch (const EDatabaseError& e) {
+          // OneTable has already dropped a target table it could not fill, so skipping this table
+          // leaves no partial copy behind.
           // Both views are let go before the handler decides, so a retry starts from fresh
           // openings and a skipped table leaves nothing open. Only EDatabaseError comes here;
           // other exceptions leave the loop at once.
@@ -155,7 +158,9 @@
  private:
   // The order is fixed: the definition is read first because the target is built from it, the
   // records go in while there are no indices, and auto-increment values are set again after the
-  // rebuild. The table counts as done only when all of this has succeeded.
+  // rebuild. The table counts as done only when all of this has succeeded. A target table that did
+  // not get all its streams and records is dropped; one that fails later, in the rebuild or at the
+  // auto-increment values, has its records and stays.
   void OneTable(const std::string& name, const std::string& targetName) {
     const bool restore = c_.Mode() == TqrBackupMode::Restore;
     c_.currentAction_ = "Copying data dictionary ...";
@@ -187,17 +192,47 @@
     std::string password;
     if (c_.OnGetPasswordEvent) c_.OnGetPasswordEvent(&c_, password);
 
-    // Overwrites without asking, since AllTables has already put the question. This also lets a
-    // retry replace the table a failed attempt left.
+    // Overwrites without asking, since AllTables has already put the question. The call stays
+    // outside the try block: when it fails, the table under this name may still be the one the
+    // target had before, and that one is not ours to drop.
     target_.CreateTable(true, targetName, 0, work.get(), password);
+    try {
+      FillTarget(name, targetName, password, *org, *dictStream);
+    } catch (...) {
+      DropTarget(targetName, password);
+      throw;
+    }
+
+    if (restore || c_.KeepIndexes) {
+      CloseAndForget(*dst_);
+      RebuildIndices(targetName, password, *org);
+      // There is one entry for each table copied, nested ones included. A source table without an
+      // auto-increment descriptor was noted with 0, and the descriptor test keeps that 0 from
+      // being set on a table that has none.
+      for (const auto& [table, value] : autoIncs_) {
+        OpenOn(*dst_, table, password);
+        const TqrBaseTableDescriptor* d = TableDescriptor(*dst_);
+        if (d && d->GetAutoIncDescriptor()) dst_->SetAutoIncValue(value);
+        dst_->Close();
+      }
+    }
+    CloseBoth();
+    c_.currentAction_.clear();
+    ++c_.tablesDone_;
+  }
+
+  // Gives the newly created target table its streams and its records, nested tables included. When
+  // this throws, the table is incomplete and OneTable drops it.
+  void FillTarget(const std::string& name, const std::string& targetName, const std::string& password,
+                  const TqrBaseTableDescriptor& org, TqrMemoryStream& dictStream) {
     OpenOn(*dst_, targetName, password);
     dst_->First();
     if (c_.OnAfterTableOpen) c_.OnAfterTableOpen(&c_, dst_.get(), false);
 
-    if (!restore) {
+    if (c_.Mode() != TqrBackupMode::Restore) {
       // Loading the dictionary moved the position, so the stream is rewound to be stored whole.
-      dictStream->Seek(0, soBeginning);
-      dst_->WriteTableStream(qrBackupOrgDictStream, dictStream.get());
+      dictStream.Seek(0, soBeginning);
+      dst_->WriteTableStream(qrBackupOrgDictStream, &dictStream);
     }
     TqrStrings streams;
     src_->GetTableStreamList(streams);
@@ -214,24 +249,25 @@
 
     // A failed attempt at this or an earlier table may have left entries here.
     autoIncs_.clear();
-    RecordsOf(name, targetName, password, *org);
-
-    if (restore || c_.KeepIndexes) {
+    RecordsOf(name, targetName, password, org);
+  }
+
+  // Deletes the target table after a failure to fill it. The view may stand on a nested table by
+  // then, so the table is deleted by its own name and not through the view. Raises nothing: the
+  // original error says what went wrong.
+  void DropTarget(const std::string& targetName, const std::string& password) {
+    try {
+      if (dst_->Active()) dst_->Cancel();
+    } catch (...) {
+      // The deletion is tried all the same.
+    }
+    try {
       CloseAndForget(*dst_);
-      RebuildIndices(targetName, password, *org);
-      // There is one entry for each table copied, nested ones included. A source table without an
-      // auto-increment descriptor was noted with 0, and the descriptor test keeps that 0 from
-      // being set on a table that has none.
-      for (const auto& [table, value] : autoIncs_) {
-        OpenOn(*dst_, table, password);
-        const TqrBaseTableDescriptor* d = TableDescriptor(*dst_);
-        if (d && d->GetAutoIncDescriptor()) dst_->SetAutoIncValue(value);
-        dst_->Close();
-      }
-    }
-    CloseBoth();
-    c_.currentAction_.clear();
-    ++c_.tablesDone_;
+      // The session may keep the closed table open, which would stand in the way of the deletion.
+      if (TqrBaseSession* s = target_.Session()) s->CloseInactiveTables();
+      target_.DeleteTable(targetName, password);
+    } catch (...) {
+    }
   }
 
   // The records of a table, then of each of its nested tables.
@@ -263,6 +299,8 @@
       // is found the divisor is 1, and from 2048 MB on the result would pass INT32_MAX, hence the
       // cap below.
       const int64_t count = MaxBytes() / std::max<int64_t>(blockBytes, 1);
+      // Part of the records may be stored already when this call raises. They go with the table,
+      // which OneTable drops.
       dst_->CopyRecords(src_.get(), 1, false, static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)));
     } else {
       Batches();
@@ -341,21 +379,12 @@
       target_.Commit();
       ++c_.batchCommits_;
     } catch (...) {
-      // The half-copied target table goes; the error is then reported.
+      // Rollback undoes only the open transaction; batches committed earlier stay in the table.
+      // OneTable deletes it next, under the top table's name even when a nested table failed here.
       try {
-        // Rollback undoes only the open transaction; batches committed earlier stay in the table,
-        // which is why it is deleted as well. The separate try blocks let the deletion go ahead
-        // when the rollback fails.
         if (target_.InTransaction()) target_.Rollback();
       } catch (...) {
-      }
-      try {
-        dst_->Cancel();
-        dst_->Close();
-        if (TqrBaseSession* s = target_.Session()) s->CloseInactiveTables();
-        dst_->DeleteTable();
-      } catch (...) {
-        // The original error says what went wrong.
+        // The original error says what went wrong, and the deletion is tried all the same.
       }
       throw;
     }
